The server option tests check which --password-workers and --mailbox-quota values are refused, but not which are accepted, so a parser that turned good values away would go unnoticed. Cover accepted values for both options, including zero workers, and refusal of a negative worker count.

The refusal table tries "0" and "1e3" for --mailbox-quota and "17" for --password-workers. Each of those entries passes as long as parsing throws a UsageError that names the option. That fixes only one side of the boundary. A parser that refused every value for these two options, or stored the number in the wrong field, would still satisfy all three entries. What is missing is a check that a good value is taken and ends up in the serve options.

The worker range is known from the program: the password pool allows at most 16 threads, and 0 is a real setting that checks passwords on the loop itself. So I want "0", "2" and "16" accepted, with password_workers equal to 0, 2 and 16. Zero matters most here, because the quota refuses it, and someone aligning the two options could easily make the worker count refuse it as well. For the quota, "0" is refused, so "1" is the natural smallest value, and "500" is an ordinary one. I know of no documented upper bound for the quota, so I leave its top end alone rather than guess one.

A limit wrongly lowered to 8 shows the gain. With the present entries, "17" is still refused and nothing fails. With the new cases, "16" throws and the test fails, with the option named in the exception's message. In the other direction, "-1" belongs beside "17" in the refusal table: a conversion that wrapped a negative number into a small unsigned type could otherwise slip through. --login-cache already has a "-1" entry of the same kind.

I prefer two short tests, one per option, to extra assertions in the defaults test, because a failure then names the option at once. Looping over text and number pairs keeps each value visible through SCOPED_TRACE when a comparison fails. The parser itself needs no change. It probably reads all its whole numbers through the same strict path, so I expect "-1" to be refused already.

@@ -66,6 +66,24 @@
   }
 }
 
+// Zero is valid here too: passwords are then checked on the loop itself. 16 is the most; 17 is
+// among the refused values below.
+TEST(ServerOptions, PasswordWorkersTakeZeroToSixteen) {
+  for (const auto& [text, workers] : {std::pair{"0", 0u}, std::pair{"2", 2u},
+                                      std::pair{"16", 16u}}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse({"--password-workers", text}).serve.password_workers, workers);
+  }
+}
+
+// One message is the smallest quota; 0 is among the refused values below.
+TEST(ServerOptions, TheMailboxQuotaTakesAMessageCountFromOne) {
+  for (const auto& [text, quota] : {std::pair{"1", 1u}, std::pair{"500", 500u}}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse({"--mailbox-quota", text}).serve.mailbox_quota, quota);
+  }
+}
+
 TEST(ServerOptions, LoginLimitsTakeARateAndABurst) {
   struct Case {
     const char* text;
@@ -113,6 +131,7 @@
       {"--mailbox-quota", "0"},
       {"--mailbox-quota", "1e3"},
       {"--password-workers", "17"},
+      {"--password-workers", "-1"},
       {"--login-cache", "86401"},
       {"--login-cache", "-1"},
       {"--login-cache", "15m"},
